The emulator's options accept a value only as a separate word. Writing --fault=silent or --tcp=7000, as many command-line tools allow, ends with an "unknown option" error, although the option exists.

Each option that takes a value should also accept it after an equals sign, with the same checks and messages as for a separate word. An empty value after the equals sign should count as missing. A known long option that takes no value, such as --verbose=1, should say so instead of being called unknown. The usage text should mention the new form. Command lines that work today must keep working.

The parser compares each whole word with the option names. The word --fault=silent equals none of them, so takesValue is false and the word falls through to the final else, which reports unknown option "--fault=silent". That message misleads, because --fault is a known option and silent is a value it accepts. The only thing the parser does not recognise is the way the two are joined.

The cause is that a value is always fetched with arguments[++i], directly inside each branch. The branches assume that the option's name is one word and its value is the next one. Supporting the joined form therefore means separating two questions: where the value comes from, and what the option does with it. Once the value is known before the branches start, none of them has to care how it was written.

I put the splitting into a small helper, splitWord, which returns the option's name and an optional attached value. The optional matters because --session without an equals sign differs from --session= with nothing behind it. The first form takes the next word, while the second has an empty value of its own. A plain empty string could not tell these two apart.

The split happens at the first equals sign. No option name contains one, but a file name may, so --session=run=2.csv has to give the name --session and the value run=2.csv. Splitting at the last sign would break exactly that case. Words that do not start with two dashes stay whole, so -v=1 remains an unknown option. The joined form belongs to long options, and the two short names, -v and -h, take no value anyway.

Next the parser has to know what sort of option it has before it looks for a value. Today takesValue answers only half of that question: it is false both for a flag such as --verbose and for a word that is no option at all. With attached values these two cases need different messages. A user who writes --verbose=1 should read that --verbose takes no value, whereas --bogus=1 really is unknown.

I considered keeping takesValue and rejecting an attached value on everything else with the present unknown option text. That would be shorter, but it repeats the misleading message for flags, which is the very complaint I want to settle. So kindOf looks the name up in a table and returns Unknown, Flag or WithValue. The table follows the same pattern as the fault names, an array of pairs with a linear search, which is ample for twelve names.

The cost of the table is that an option is named in two places, its row and its branch. That is already so today for options with values, because the comment above takesValue asks for both. Now it holds for flags as well. A missing row shows up at once, since the option is then reported as unknown. A row without a branch would be accepted and ignored, so the comment on kindOf states that both are needed. Replacing the branches with a table of handlers would avoid the repetition, but the options write to fields of different types and have their own error texts, so it would obscure more than it saves.

With Unknown handled at the top of the loop body, the final else has nothing left to catch, and it goes. The early check quotes arguments[i], not the split name, so --bogus=1 is reported exactly as typed. For a word without an equals sign the two are identical, and the text of today's error stays as it is. The check also still runs when the walk reaches the word, so which of several mistakes is reported first does not change.

An empty attached value needs a decision. EmulatorOptions documents an empty sessionFile as the built-in session, so accepting --session= would silently row a different session from the one the user meant. A script with an unset variable behind the equals sign is a likely way to get there. I treat it as a missing value and reuse the text --session needs a value. The same rule applies to the other five options with values, where an empty text could not be valid in any case.

The separate form keeps its present behaviour, including its oddities. Only the end of the list counts as a missing value, so in --session --verbose the second word is still the file name. An empty separate word after --session is still passed through as well. Tightening either would change command lines that are accepted today, and nothing about the joined form requires it. Nor is a value word ever split: after --session, the word a=b.csv is taken whole.

The error messages inside the branches need care. They quote arguments[i], which is right today because i has just moved on to the value. With an attached value i stays on the option's own word, so the same expression would print --tcp=70000 where the message promises the port. Quoting the fetched value gives the same text for both forms. The frames branch also has a local reference called value, which would hide the fetched string, so I rename it to number.

Two inputs show the difference. For --fault=silent followed by --after=3, the present code stops at the first word with unknown option "--fault=silent". The new code sets fault to Silent and faultAfter to 3, and it still notes that a timing option was given. For --tcp=70000 the present code reports an unknown option too. The new code reads 70000, finds it above kLastPort, and reports --tcp needs a port from 0 to 65535, not "70000", just as it does for the two separate words.

The emulator's main program and the USB test bed hand over argv without the program name, and other test code passes lists of words, so all of them gain the joined form without any work of their own. The signature stays the same, and the result is still either the options or an error text. The usage text gets a short closing paragraph, because listing both spellings for each option would clutter the synopsis. It also says that the attached value must not be empty, since that is where the two forms differ.

A test should check that every option with a value gives equal results in both forms, and that the two forms can be mixed in one command line. It should pin the first equals sign with a file name that contains another one. On the error side it should cover --session=, --verbose=1, --bogus=1 and -v=1 with their exact texts, plus a bad number and a bad fault name in the joined form, to prove that the quoted part is the value alone. A case with --session as the last word should confirm that the old missing-value check still holds.

@@ -5,9 +5,10 @@
 
 // Turns the emulator's command line into an EmulatorOptions, or into an error text that the caller
 // can print with the usage text. parseEmulatorOptions walks the arguments once from left to right;
-// faultNamed translates the fault names and count reads the numbers. The first mistake ends the
-// walk. The rule that ties --after and --frames to --fault is checked after the walk, so --fault
-// may also come behind them.
+// splitWord takes the value off a word like --fault=silent, kindOf tells which options have a
+// value, faultNamed translates the fault names and count reads the numbers. The first mistake ends
+// the walk. The rule that ties --after and --frames to --fault is checked after the walk, so
+// --fault may also come behind them.
 const char *const kEmulatorUsage
     = "usage: powerhold-emulator [--session FILE] [--fault KIND [--after N] [--frames N]]\n"
       "                          [--unsolicited] [--extended] [--delay MS] [--tcp PORT]\n"
@@ -32,13 +33,33 @@
       "  --extended      reply in extended frames, with addresses\n"
       "  --delay MS      answer every frame MS milliseconds late, as a monitor behind a\n"
       "                  serial server on a busy network may\n"
-      "  --verbose       write a line for every frame to standard error\n";
+      "  --verbose       write a line for every frame to standard error\n"
+      "\n"
+      "A value may also be attached to its option with an equals sign, as in --fault=silent;\n"
+      "an attached value must not be empty.\n";
 
 namespace {
 
 // Port numbers have 16 bits. The listener narrows the port to uint16_t, so 65536 would silently
 // become 0, any free port.
 constexpr int kLastPort = 65535;
+
+// One word of the command line. attached is what follows the first '=', and may contain more of
+// them, as a file name can; without any '=' it is not set.
+struct Word
+{
+    std::string option;
+    std::optional<std::string> attached;
+};
+
+// Splits long options only: "-v=1" stays whole, and so is unknown.
+Word splitWord(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
 
 // Accepts text only if the whole of it is a decimal number of 0 or more that fits an int: "12"
 // gives 12, while "", "12ms", "+5" and "-1" fail. On failure value may have changed all the same
@@ -68,6 +89,32 @@
     return std::nullopt;
 }
 
+enum class OptionKind { Unknown, Flag, WithValue };
+
+// An option must have its row here as well as its branch in parseEmulatorOptions.
+OptionKind kindOf(const std::string &option)
+{
+    static const std::pair<const char *, OptionKind> kOptions[] = {
+        { "--session", OptionKind::WithValue },
+        { "--fault", OptionKind::WithValue },
+        { "--after", OptionKind::WithValue },
+        { "--frames", OptionKind::WithValue },
+        { "--tcp", OptionKind::WithValue },
+        { "--delay", OptionKind::WithValue },
+        { "--unsolicited", OptionKind::Flag },
+        { "--extended", OptionKind::Flag },
+        { "--verbose", OptionKind::Flag },
+        { "-v", OptionKind::Flag },
+        { "--help", OptionKind::Flag },
+        { "-h", OptionKind::Flag },
+    };
+    for (const auto &[text, kind] : kOptions) {
+        if (option == text)
+            return kind;
+    }
+    return OptionKind::Unknown;
+}
+
 } // namespace
 
 std::optional<EmulatorOptions> parseEmulatorOptions(
@@ -78,45 +125,54 @@
     // the default.
     bool timing = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // This reference stays on the option's name while i moves on to its value, so the messages
-        // below can quote both.
-        const std::string &option = arguments[i];
-        // An option with a value must be listed here as well as have its branch below: the check
-        // that follows is what makes arguments[++i] stay within the list.
-        const bool takesValue = option == "--session" || option == "--fault" || option == "--after"
-            || option == "--frames" || option == "--tcp" || option == "--delay";
-        // Only the end of the list counts as a missing value. In "--session --verbose" the second
-        // word is taken as the file name.
-        if (takesValue && i + 1 == arguments.size()) {
-            error = option + " needs a value";
+        const auto [option, attached] = splitWord(arguments[i]);
+        const OptionKind kind = kindOf(option);
+        if (kind == OptionKind::Unknown) {
+            error = "unknown option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
+        if (kind == OptionKind::Flag && attached) {
+            error = option + " takes no value";
+            return std::nullopt;
+        }
+        // The branches below read the value from here, whichever way it was written.
+        std::string value;
+        if (kind == OptionKind::WithValue) {
+            // An empty attached value is a missing one: "--session=" would otherwise silently
+            // select the built-in session. For a separate word only the end of the list counts as
+            // missing. In "--session --verbose" the second word is taken as the file name.
+            if (attached ? attached->empty() : i + 1 == arguments.size()) {
+                error = option + " needs a value";
+                return std::nullopt;
+            }
+            value = attached ? *attached : arguments[++i];
+        }
         if (option == "--session") {
-            options.sessionFile = arguments[++i];
+            options.sessionFile = value;
         } else if (option == "--fault") {
-            const std::optional<EmulatorFault> fault = faultNamed(arguments[++i]);
+            const std::optional<EmulatorFault> fault = faultNamed(value);
             if (!fault) {
-                error = "unknown fault \"" + arguments[i] + "\"";
+                error = "unknown fault \"" + value + "\"";
                 return std::nullopt;
             }
             options.fault = *fault;
         } else if (option == "--after" || option == "--frames") {
-            int &value = option == "--after" ? options.faultAfter : options.faultFrames;
-            if (!count(arguments[++i], value)) {
-                error = option + " needs a count of 0 or more, not \"" + arguments[i] + "\"";
+            int &number = option == "--after" ? options.faultAfter : options.faultFrames;
+            if (!count(value, number)) {
+                error = option + " needs a count of 0 or more, not \"" + value + "\"";
                 return std::nullopt;
             }
             timing = true;
         } else if (option == "--tcp") {
             // Port 0 passes and asks for a free port; without the option tcpPort stays -1, which
             // selects the pseudo-terminal.
-            if (!count(arguments[++i], options.tcpPort) || options.tcpPort > kLastPort) {
-                error = "--tcp needs a port from 0 to 65535, not \"" + arguments[i] + "\"";
+            if (!count(value, options.tcpPort) || options.tcpPort > kLastPort) {
+                error = "--tcp needs a port from 0 to 65535, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (option == "--delay") {
-            if (!count(arguments[++i], options.delayMs)) {
-                error = "--delay needs milliseconds, 0 or more, not \"" + arguments[i] + "\"";
+            if (!count(value, options.delayMs)) {
+                error = "--delay needs milliseconds, 0 or more, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (option == "--unsolicited") {
@@ -129,9 +185,6 @@
             // Help does not end the walk, so a mistake in a later argument is still reported as an
             // error.
             options.help = true;
-        } else {
-            error = "unknown option \"" + option + "\"";
-            return std::nullopt;
         }
     }
     if (timing && options.fault == EmulatorFault::None) {
